When the probe ends without printing its answer, the password command tests misreport it. Whatever line came last, such as a window event, is compared as the answer and is missing from the window's lines. The probe's standard error is not shown, and in the problem-code test an empty output stops the remaining codes from being tried. A run without an answer should be reported as exactly that, with every printed line kept and the probe's standard error shown, and each problem code should be tried regardless. Checks on good runs must stay as strict as today.

The trouble starts in `call`, which splits the probe's output into lines and takes the last one as the answer without looking at it. Its only guard is for an empty vector, because `back()` and `pop_back()` are undefined there. That is fine while the probe finishes its work. If the probe crashes or gives up after the window has opened, however, the last line is not an answer at all, and `call` still moves it into `seen.answer`.

Take an output of two lines, `window native-auth-challenge-N created` and `window native-auth-challenge-N shown`, with nothing after them. Today `seen.answer` becomes the `shown` line and `seen.lines` holds only the `created` line. The test does fail, but it says that the answer was a window event and that the window was never shown. Both statements are wrong, and they send the reader to the window code when the real fact is that no answer came. With the new lines, `seen.answer` is empty and `seen.lines` holds both events.

The answers that these tests expect have a recognisable form: they start with `ok ` or `err `, as in `ok null` or `err "busy"`. The other lines start differently, with `window ` for the window's events and `answer ` for a call that the page itself makes. So the start of the last line is enough to decide. I considered searching all the lines for one that looks like an answer, but that would accept an answer followed by further output, which today's reading of the last line does not. I therefore keep the position rule and add the prefix rule to it, which makes the check stricter and not looser.

The `answer ` lines deserve some care, because they contain the same words further in. For `answer desktop_sign_up err "busy"`, a substring search for `err ` would match and take the refused inner call for the command's own result. `starts_with` does not match that line, so it stays among the other lines, which is where the busy test wants to find it.

The splitting moves into a small function, `printed`, which returns a `Seen` whose requests are still empty. A separate struct for the answer and the lines would only repeat two fields that `Seen` already has. The function reports no failure itself, so a test can hand it a cut-off output without failing. `call` does the reporting: it now expects `seen.answer` not to be empty. That expectation is not fatal, so `call` still reads the request log and the caller still gets everything that was printed.

The second weakness is what a failure shows. The exit status check in `call` carries the message `the probe ended by itself`, which reads as though it describes the failure, when it in fact states the expectation. The result of `world.run` has an `errors` member with the probe's standard error, kept so that a failing test can show it, yet neither status check prints it. I put it into the status message in both places and also into the message about a missing answer, since a probe can exit with status 0 and still print no answer.

The problem-code loop has its own copy of the reading of the last line, guarded by `ASSERT_FALSE(lines.empty())`. In a plain test body that assertion returns from the whole test. If the run for one code prints nothing, the codes after it are never tried, and the report does not tell whether a single code is affected or all of them. Once the loop uses `printed`, the assertion is no longer needed for safety, because an empty output gives an empty answer instead of undefined behaviour.

Removing that assertion loses no check. The expected text is always `err "` followed by the code and a closing quote, so it is never empty, and an empty answer therefore always fails the comparison. For the code `busy` with no output, the test today stops at the assertion. With the new lines it records a mismatch between an empty string and `err "busy"`, shows the output and the standard error, and goes on to the next code. I print the output there because the loop makes no other comparison of the lines.

Good runs read exactly as before. For a window event followed by `ok null`, both the present and the new lines give `ok null` as the answer and leave the event in `seen.lines`. The nonce is still replaced before the text is split, so the comparisons of window labels are unaffected.

The cut-off outputs need a test of their own, since a healthy probe never produces them. It needs no daemon and no process, only text passed to `printed`. It should pin down a success, a problem, an output that ends on a window event, one that ends on the answer to the page's own call, and an empty output. For the two that are cut short, it must check the remaining lines as well as the empty answer, because losing a line is half of the present fault.

@@ -42,7 +42,7 @@
 
 // What one call showed: its answer, every other line with the nonce written N, and the requests.
 struct Seen {
-  // Stays empty when the probe printed nothing.
+  // Stays empty when the probe printed nothing, or ended before it printed its answer.
   std::string answer;
   // Kept in the order printed, since the tests check the order of the window's events.
   std::vector<std::string> lines;
@@ -59,9 +59,26 @@
   return lines;
 }
 
+// Takes the printed text apart into the answer and the other lines; the requests stay empty. The
+// answer is the last line, after the window's events, and starts with "ok " or "err ". A run cut
+// short can end on another line, a window event or the "answer ..." of a call the page made: that
+// line stays among the others, and the answer stays empty.
+Seen printed(const std::string& out) {
+  Seen seen;
+  seen.lines = lines_of(out);
+  // back() and pop_back() on an empty vector are undefined.
+  if (seen.lines.empty()) return seen;
+  const std::string& last = seen.lines.back();
+  if (last.starts_with("ok ") || last.starts_with("err ")) {
+    seen.answer = last;
+    seen.lines.pop_back();
+  }
+  return seen;
+}
+
 // Runs the probe once and returns only after it has ended, so the log is read when the probe can
-// send nothing more. A bad exit status is recorded as a failure but does not stop the call, and
-// the caller still gets whatever was printed.
+// send nothing more. A bad exit status or a missing answer is recorded as a failure but does not
+// stop the call, and the caller still gets whatever was printed.
 Seen call(const AccountWorld& world, const std::vector<std::string>& steps, const std::string& command,
           const std::string& args) {
   // The cancels are sent in the background, on connections of their own: the probe listens a while
@@ -72,7 +89,7 @@
   for (const auto& step : steps) probe.insert(probe.end(), {"--challenge", step});
   probe.insert(probe.end(), {command, args});
   const auto run = world.run(probe);
-  EXPECT_EQ(run.status, 0) << "the probe ended by itself";
+  EXPECT_EQ(run.status, 0) << "the probe failed; its standard error: " << run.errors;
   std::string out = run.out;
   std::smatch label;
   // The nonce changes from run to run, so it is read from the first window label and replaced
@@ -81,14 +98,8 @@
   // as written. Without a window there is no match and the text is left alone.
   if (std::regex_search(out, label, std::regex("native-auth-challenge-([0-9a-f-]{36})")))
     out = std::regex_replace(out, std::regex(label[1].str()), "N");
-  Seen seen;
-  seen.lines = lines_of(out);
-  // The answer is the last line, after the window's events. The check for empty output matters
-  // because back() and pop_back() on an empty vector are undefined.
-  if (!seen.lines.empty()) {
-    seen.answer = seen.lines.back();
-    seen.lines.pop_back();
-  }
+  Seen seen = printed(out);
+  EXPECT_FALSE(seen.answer.empty()) << "the probe printed no answer; its standard error: " << run.errors;
   seen.requests = lines_of(world.logged());
   std::ranges::sort(seen.requests);
   return seen;
@@ -125,6 +136,30 @@
 // Must stay below kOrigin: constants in one file are initialised from top to bottom, and this one
 // copies its text.
 const std::string kCompletion = kOrigin + "/auth/native-challenge/complete";
+
+// A healthy probe always answers, so the outputs that are cut short are given here as text.
+TEST(ProbeOutput, OnlyAnAnswerAtTheEndIsTakenForTheAnswer) {
+  const std::string event = "window native-auth-challenge-N shown";
+  const std::string inner = R"(answer desktop_sign_up err "busy")";
+  const struct {
+    std::string_view why;
+    std::string out;
+    std::string answer;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a success", event + "\nok null\n", "ok null", {event}},
+      {"a problem", event + "\nerr \"busy\"\n", R"(err "busy")", {event}},
+      {"cut short after a window event", event + "\n", "", {event}},
+      {"cut short after the answer to the page's own call", event + "\n" + inner + "\n", "", {event, inner}},
+      {"nothing printed", "", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Seen seen = printed(c.out);
+    EXPECT_EQ(seen.answer, c.answer);
+    EXPECT_EQ(seen.lines, c.lines);
+  }
+}
 
 TEST(PasswordCommands, PassTheSecurityCheckThenAskTheDaemon) {
   // Fills the fragment to exactly 8,192 bytes: "nonce=&token=" takes 13 and the nonce 36, which
@@ -334,12 +369,10 @@
     SCOPED_TRACE(code);
     const std::string args = R"({"email":"problem+)" + std::string(code) + R"(@orlume.test","password":"p"})";
     const auto run = world.run({"invoke", "--challenge", "token:abc", "desktop_password_sign_in", args});
-    EXPECT_EQ(run.status, 0);
-    const auto lines = lines_of(run.out);
-    // Fatal, because back() on an empty vector is undefined. It ends the whole test, so the codes
-    // after this one are not tried.
-    ASSERT_FALSE(lines.empty()) << "the probe printed no answer";
-    EXPECT_EQ(lines.back(), "err \"" + std::string(code) + "\"");
+    EXPECT_EQ(run.status, 0) << "the probe failed; its standard error: " << run.errors;
+    // Not fatal, so that the codes after one without its answer are still tried.
+    EXPECT_EQ(printed(run.out).answer, "err \"" + std::string(code) + "\"")
+        << "the probe printed: " << run.out << "\nits standard error: " << run.errors;
   }
 }
 
